One busy agent can hold up the whole stand-in trainer. While an agent's data keeps arriving, the trainer goes on serving that agent alone: other agents wait, new ones are not let in, and the request to stop is not looked at. With looping commands, a fast agent can keep this going indefinitely. A large outgoing frame to a fast reader has a similar effect.

Give each agent a limited turn, so that all of them make progress and stopping stays prompt. Agents that connect together should also be let in together. Frames, their order and the table format stay as they are.

The trainer serves its agents from one thread, so whatever a link does inside `readFrom` is time that no other link gets. At present `readFrom` is an endless loop around `recv`. It leaves that loop when the socket has nothing more to give, when the connection ends, or when the link becomes dead or closing. Nothing in it counts how long the link has already been served.

What makes this worse than a plain long read is that frames are handled inside the same loop. After each `recv`, the complete frames go to `handleFrame`, and an "Ok" there leads to the next command. If the agent's answer is already in the socket when the loop comes round, `recv` returns it and the link carries on. With `loop` set the command list never runs out, so a quick enough agent can keep the thread in this one call for as long as it likes. `run` promises to serve agents until `stop` returns true, but it can only ask between passes, so a stop request waits too.

The output side has the same shape. `flush` repeats `send` until `out` is empty or the socket refuses more. For a short command that is one call. For the frame that `oversized` asks for, an agent that reads as fast as the trainer writes can keep the loop going until the whole frame has gone. Each successful `send` also erases the sent bytes from the front of the string, which moves the entire remainder every time.

The remedy is a limited turn. poll reports a socket again as long as unread data waits on it, so stopping early loses nothing: the remaining bytes stay in the kernel and the next pass picks them up. I allow four socket calls per turn. Counting calls rather than bytes matters for the looping case, because an "Ok" frame is only six bytes long and a byte budget would let a very large number of such exchanges through.

I also separate reading from handling. A small helper, `receiveSome`, appends up to four reads to `l.in` and reports whether the connection is still open; only then does `readFrom` look at the shirt number and the frames. A counter on the existing loop would bound the work as well, but it would still let one link go through several command and answer rounds in a single turn. With all reads done first, the answer to a command sent in this turn cannot be read before a later one.

Take an agent that has 1,048,576 bytes waiting when its turn comes. Today the 65536-byte buffer needs at least sixteen `recv` calls, and the link keeps the thread through all of them, plus whatever arrives meanwhile. With the limit, one turn takes in at most 262,144 bytes, handles the frames that are complete, and leaves at least 786,432 bytes for later passes. A frame that straddles the boundary is no special case, because an incomplete frame already stays in `l.in` until more arrives.

The end of a connection needs care once reading comes first. Today an agent that sends its last frames and closes has those frames handled before the next `recv` returns 0. In the new order the close may be noticed before the frames are handled, so `receiveSome` returns that fact instead of acting on it, and `readFrom` marks the link dead only after the frame loop. If the last bytes are a "2" frame followed by the close, "2" is still recorded before the link goes.

The shirt number keeps its rule that the four bytes may arrive in pieces. If only two bytes are there, the shirt block is skipped, and the frame loop does not start either, because it also wants at least four bytes. If the shirt number and the first frames arrive together, the four bytes are erased and the frames behind them are handled in the same turn, as now. `hangupAfter` equal to 0 still ends the link directly after the shirt record, and the order of confirmation, oversized frame and first command does not change.

For `flush` I limit both the number of calls and the size of each one. A count alone is weak here, because a single `send` is offered everything that waits and the kernel may accept a lot of it while the agent is draining. With four calls of at most 1 MiB, a 10 MiB frame gives up at most 4,194,304 bytes in one call of `flush`. I choose 1 MiB rather than the 64 KiB used for reading because the unsent remainder is still moved once per call, and small shares of a big frame would mean many such moves. Within a call an offset tracks progress, so there is one erase instead of one per `send`.

`sendFrame` has to change with it. It calls `flush` after every frame, so several frames queued in a row would each start a fresh set of four calls on the same backlog and defeat the limit. If bytes were already waiting before the new frame was appended, the earlier attempt stopped at a full socket, a used-up share or an error, and trying again at once is pointless. So only a frame that finds `out` empty is sent straight away. The new bytes still go behind the old ones, and the "out" record is still written when the frame is queued.

One consequence concerns an agent that shuts down its sending side while still reading. Such a link is treated as finished today, and unsent output is dropped with it. That remains so, but with a capped share somewhat less of a very large frame may have left by then. I accept this, since ordinary confirmations and commands fit easily into one `send`.

New connections are the remaining source of waiting: the present pass takes one, so several agents that start together need several passes, each of which first serves every link already there. I let `pollOnce` call `acceptOne` repeatedly, up to the queue length of 16, and stop as soon as `links_` has not grown. The last of those calls normally finds an empty queue, which on a blocking listener would hang the thread, so `start` makes the listening socket non-blocking. Link numbers still follow the order of acceptance. I share the 16 between `listen` and the loop so that the two cannot drift apart.

The header stays as it is: no new state is needed in `Link`, and `receiveSome` only needs a descriptor and a string, so it can be local to this source file. The comment above `acceptOne` says that `readFrom` reads until nothing is left, which stops being true, so it has to be reworded. The opening comment should mention the limited turn as well, because that explains why a link may leave data unread.

A test should connect two agents, let one send far more than 262,144 bytes of small frames without pause, and check that the other still gets its confirmation and commands. A second one should set `loop`, answer every command at once, and check that `run` returns soon after `stop` turns true. It is also worth pinning that frames sent just before a close are all recorded, that an oversized frame of several MiB arrives complete with the first command behind it, and that several agents connecting together are all served.

@@ -4,7 +4,9 @@
  * big-endian length followed by its text. start must succeed before run, which repeats pollOnce
  * until told to stop. Bytes read become frames for handleFrame, where an "Ok" releases the next
  * command; output waits in the link's buffer until the socket takes it. During a pass a link is
- * only marked dead or closing, and pollOnce then closes and erases it.
+ * only marked dead or closing, and pollOnce then closes and erases it. A link's turn is limited to
+ * a few socket calls, so that a busy agent cannot hold up the others; what it leaves unread or
+ * unsent is taken up again in a later pass.
  */
 #include "Trainer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,21 @@
 // Counts bytes of the frame, not printed characters: an escaped byte takes four columns, so the
 // shown text can be longer.
 const size_t kShownText = 60;
+
+// How often one turn of reading, or one flush, may call the socket. Calls are counted rather than
+// bytes, because an agent that answers at once with a six-byte "Ok" would hardly use up a budget of
+// bytes.
+const int kCallsPerTurn = 4;
+
+// The most that one read takes in.
+const size_t kReadSize = 65536;
+
+// The most that one send is offered. It is larger than a read because the unsent rest of the
+// buffer is moved once per flush, and small shares of a big frame would move it very often.
+const size_t kSendSize = size_t{1} << 20;
+
+// Length of the listener's queue, and also the most connections accepted in one pass.
+const int kBacklog = 16;
 
 // Reads four bytes, highest first: 00 00 01 02 gives 258. The caller must make sure that four
 // bytes exist from pos on. The unsigned view keeps bytes of 128 and above from turning negative.
@@ -73,6 +91,23 @@
   return "?";
 }
 
+// Appends what the socket holds to in, with at most kCallsPerTurn reads; poll reports the socket
+// again if more is waiting. False means that the agent closed its end, or an error. Bytes that came
+// before that are in the buffer all the same, and the caller should still handle them.
+bool receiveSome(int fd, std::string& in) {
+  char buf[kReadSize];
+  for (int call = 0; call < kCallsPerTurn; ++call) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The length counts the text alone, without its own four bytes: "Ok" becomes 00 00 00 02 followed
@@ -106,10 +141,13 @@
     error = "bad host address '" + options_.host + "'";
     return false;
   }
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 16) != 0) {
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, kBacklog) != 0) {
     error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + std::strerror(errno);
     return false;
   }
+  // pollOnce goes on accepting until it finds the queue empty, and a blocking socket would make
+  // that last call wait for the next agent.
+  ::fcntl(listen_, F_SETFL, ::fcntl(listen_, F_GETFL, 0) | O_NONBLOCK);
   // With port 0 the system picks one, so the real number is read back from the socket.
   socklen_t len = sizeof addr;
   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -158,13 +196,21 @@
     ::close(links_[i].fd);
     links_.erase(links_.begin() + static_cast<long>(i));
   }
-  // Accepting comes last because a new link has no slot in fds. One is taken per pass; others stay
-  // queued and poll reports them again.
-  if (fds[0].revents & POLLIN) acceptOne();
-}
-
-// The accepted socket is made non-blocking because readFrom reads until nothing is left; a
-// blocking one would stall all the other links there.
+  // Accepting comes last because a new link has no slot in fds. Agents that connect together are
+  // let in together, up to kBacklog per pass; others stay queued and poll reports them again.
+  if (fds[0].revents & POLLIN) {
+    for (int i = 0; i < kBacklog; ++i) {
+      const size_t before = links_.size();
+      acceptOne();
+      // No new link: the queue is empty, or accept failed.
+      if (links_.size() == before) break;
+    }
+  }
+}
+
+// The accepted socket is made non-blocking because receiveSome may read once more after the last
+// waiting byte, and flush may offer more than fits; a blocking one would stall all the other links
+// there.
 void Trainer::acceptOne() {
   int fd = ::accept(listen_, nullptr, nullptr);
   if (fd < 0) return;
@@ -175,59 +221,52 @@
   links_.push_back(l);
 }
 
+// One turn for one link. All reading is done before the first frame is handled, so the answer to a
+// command sent here is read in a later pass and cannot prolong this turn.
 void Trainer::readFrom(Link& l, std::ostream& out) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(l.fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      l.dead = true;  // the agent closed its end, or an error
+  const bool open = receiveSome(l.fd, l.in);
+
+  // The four bytes may come in pieces, so nothing happens until they are complete.
+  if (!l.shirtRead && l.in.size() >= 4) {
+    l.shirt = lengthAt(l.in, 0);
+    l.shirtRead = true;
+    record(l, Record::Shirt, l.in.substr(0, 4), out);
+    l.in.erase(0, 4);
+    // Zero means hanging up as soon as the shirt number is in, before any frame is sent.
+    if (options_.hangupAfter == 0) {
+      l.dead = true;
       return;
     }
-    l.in.append(buf, static_cast<size_t>(n));
-
-    if (!l.shirtRead) {
-      // The four bytes may come in pieces, so keep reading until they are complete.
-      if (l.in.size() < 4) continue;
-      l.shirt = lengthAt(l.in, 0);
-      l.shirtRead = true;
-      record(l, Record::Shirt, l.in.substr(0, 4), out);
-      l.in.erase(0, 4);
-      // Zero means hanging up as soon as the shirt number is in, before any frame is sent.
-      if (options_.hangupAfter == 0) {
-        l.dead = true;
-        return;
-      }
-      // The order on the wire is confirmation, then the optional oversized frame, then the first
-      // command. Without confirm, the first command waits for an "Ok".
-      if (options_.confirm) {
-        sendFrame(l, options_.confirmation, out);
-        if (options_.oversized > 0) sendFrame(l, std::string(options_.oversized, 'x'), out);
-        sendNextCommand(l, out);
-      }
-    }
-    size_t pos = 0;
-    while (l.in.size() - pos >= 4) {
-      const uint32_t len = lengthAt(l.in, pos);
-      // Checked before waiting for the body, so a huge announced length ends the link instead of
-      // making the buffer grow.
-      if (len > MaxFrame) {
-        l.dead = true;
-        return;
-      }
-      // An incomplete frame stays in the buffer for the next read. Subtracting from the size
-      // cannot wrap, because the loop condition guarantees the four length bytes.
-      if (l.in.size() - pos - 4 < len) break;
-      const std::string text = l.in.substr(pos + 4, len);
-      pos += 4 + len;
-      handleFrame(l, text, out);
-      if (l.dead || l.closing) break;
-    }
-    // Handled frames are removed in one go, which avoids shifting the buffer once per frame.
-    l.in.erase(0, pos);
-    if (l.dead || l.closing) return;
-  }
+    // The order on the wire is confirmation, then the optional oversized frame, then the first
+    // command. Without confirm, the first command waits for an "Ok".
+    if (options_.confirm) {
+      sendFrame(l, options_.confirmation, out);
+      if (options_.oversized > 0) sendFrame(l, std::string(options_.oversized, 'x'), out);
+      sendNextCommand(l, out);
+    }
+  }
+  // An incomplete shirt number is shorter than four bytes, so it never enters this loop.
+  size_t pos = 0;
+  while (l.in.size() - pos >= 4) {
+    const uint32_t len = lengthAt(l.in, pos);
+    // Checked before waiting for the body, so a huge announced length ends the link instead of
+    // making the buffer grow.
+    if (len > MaxFrame) {
+      l.dead = true;
+      return;
+    }
+    // An incomplete frame stays in the buffer for the next turn. Subtracting from the size cannot
+    // wrap, because the loop condition guarantees the four length bytes.
+    if (l.in.size() - pos - 4 < len) break;
+    const std::string text = l.in.substr(pos + 4, len);
+    pos += 4 + len;
+    handleFrame(l, text, out);
+    if (l.dead || l.closing) break;
+  }
+  // Handled frames are removed in one go, which avoids shifting the buffer once per frame.
+  l.in.erase(0, pos);
+  // Only now, so that frames sent just before the agent closed its end have been handled.
+  if (!open) l.dead = true;
 }
 
 void Trainer::handleFrame(Link& l, const std::string& text, std::ostream& out) {
@@ -258,26 +297,31 @@
   // Recorded when queued, so an "out" line does not prove that the agent received the frame.
   record(l, Record::FrameOut, text, out);
   // Appended behind any unsent bytes, so frames leave in order and are never interleaved.
+  // If some were waiting, the last flush stopped early, and trying again for each new frame would
+  // get around its limit.
+  const bool idle = l.out.empty();
   l.out += frame(text);
-  flush(l);
-}
-
+  if (idle) flush(l);
+}
+
+// Sends a limited share of out. The rest stays there, and pollOnce resumes once poll reports room.
 void Trainer::flush(Link& l) {
-  while (!l.out.empty()) {
+  size_t sent = 0;
+  for (int call = 0; call < kCallsPerTurn && sent < l.out.size(); ++call) {
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
     // end the process.
-    ssize_t n = ::send(l.fd, l.out.data(), l.out.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(l.fd, l.out.data() + sent, std::min(l.out.size() - sent, kSendSize), MSG_NOSIGNAL);
     if (n > 0) {
-      l.out.erase(0, static_cast<size_t>(n));
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The socket's buffer is full; the rest stays in out, and pollOnce resumes once poll reports
-    // room.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    l.dead = true;
-    return;
-  }
+    // A full socket buffer only ends this share; anything else ends the link.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) l.dead = true;
+    break;
+  }
+  // Removed in one go, which avoids shifting a large rest after every send.
+  l.out.erase(0, sent);
 }
 
 }  // namespace trainer
